The chat menu's rules and its entry list are joined only by caption text, and nothing checks that they agree. A mistyped caption, an item without a rule, or a check item without a checked test compiles cleanly and shows up only as a missing or never-ticked menu item. I want the build to stop with a clear message for these mistakes, and also for a caption with two rules, a rule lacking a kind of chat or an enabled test, and a sub-menu listed after its own items. The menu states themselves must stay as they are.

The menu is described in two tables. kChatMenuEntries gives the order, the parents and the type of each entry, and kRules says for which kinds of chat an item shows, when it is enabled and when it is checked. The only link between them is the caption, which is a plain string written once in each table. ChatMenuStateFor inserts a state under the rule's caption, and the loop over the entries later looks up states by the entry's caption.

A lookup that finds nothing is treated as normal. The loop over kChatMenuEntries simply continues when constFind returns constEnd, and a caption missing from ChatMenuState is hidden by definition. That is right for a private chat, where a channel item has to stay away. It also means that a spelling mistake looks exactly like a deliberate omission, and this is the weakness I want to remove.

Take a rule written as "Who is" while the entry says "Who Is". With the present code the state holds a visible "Who is" that no entry asks for, the lookup for "Who Is" fails, and the item disappears from the Inquire sub-menu. Nothing complains at any point. With the checks in place, the rule names no Action or Check entry, so a static_assert fails and its message says so. The "Who Is" entry is also left without a rule, which a second assertion reports.

The tick has a similar trap. If somebody gives "Moderated" the value Never in the checked column, a channel whose moderated field is true yields checked = false, and the menu misreports the mode. The entry's type already says Check, so the two tables hold enough information to notice the contradiction. The new rule is that an item has a checked test exactly when its entry is a Check. It also catches the opposite slip, an Action that is given a test.

I want this at compile time, not in a test or a runtime assertion. Both tables are constants, and kChatMenuEntries is already constexpr. The rules consist of string literals, unsigned masks and function pointers, and a lambda without captures converts to a function pointer in a constant expression. So kRules can become constexpr with its rows untouched. A runtime assertion would fire only once somebody opens the menu in a debug build, which is later than necessary.

Moving the rule columns into kChatMenuEntries would remove the duplicated captions entirely. However, that table lives in a header that describes the menu itself, and the predicates need the chat record and the menu context. Pulling those in would tie the description of the menu to the state of a chat. Keeping two tables and verifying their agreement is the smaller step, and it stays inside this file.

To check the tick I need to tell "no checked test" from a real one. Comparing rule.checked with the address of the Never function would be legal, but I prefer not to depend on how each compiler folds comparisons between a lambda's converted pointer and another function. A null pointer is simpler. Never therefore becomes a constexpr Test equal to nullptr, and the name stays because it reads well in the checked column and no row then has to change.

A null Never requires one change where the state is made. ChatMenuStateFor calls rule.checked(context) unconditionally today, and with a null pointer that would be undefined behaviour. It becomes rule.checked && rule.checked(context). For "Leave", whose checked column is Never, the result is checked = false under both versions. For "Moderated" in a channel with moderated = true, the lambda still runs and the result is still true.

The same null would be dangerous in the enabled column, because rule.enabled is called without a guard. Until now, writing Never there would have meant a permanently disabled item; afterwards it would be a call through null. I could guard that call too, but an item that is never enabled is hardly useful. Requiring an enabled test in every rule is clearer, so the first assertion rejects a null one. It also rejects a rule whose mask contains none of the kinds in kInAll, since such an item could never show.

Duplicate rules need their own check. QHash::insert replaces the value of an existing key, so with two rules for one caption that share a kind, the later one silently wins for that kind. RuleFor returns the first rule with a given caption, so the rules are unique exactly when RuleFor(rule.caption) returns the rule's own address for every rule. Both pointers refer to elements of the same constexpr array, which makes the comparison a valid constant expression.

The backward walk over the entries has a hidden precondition as well. It computes a sub-menu's state from its items before the sub-menu counts for its own parent, and that works only if each sub-menu stands ahead of everything it holds. "Ignore" sits in "User", and its five durations follow it, so the present order is fine. If those durations moved ahead of "Ignore", then "Ignore" would be looked up before they had contributed. The last assertion therefore requires each parent to appear earlier as a Submenu entry, and the comment at the loop mentions it.

The comment above kRules has to change too. It says that every other caption stays hidden, which presents a missing rule as an acceptable state. Each Action and Check entry has a rule today, so I can demand that without inventing any. Hiding an item for one kind of chat remains possible through the kinds mask, and the new wording says so. Someone who adds an entry to the header now has to decide here how it behaves.

For the rest of the program nothing moves. The menu code calls ChatMenuStateFor(context) and gets the same map, with the same captions and the same three flags. The nested loops run over a few dozen rows each, and they run only in the compiler, so opening the menu costs nothing extra apart from a null test per rule. The comparisons use std::string_view, which is constexpr and needs one more standard header.

The assertions verify themselves on each build, so a runtime test cannot say much about them. What a test should pin down is the part that changes at run time. For a channel, an Action such as "Leave" must come out visible, enabled and unchecked, and "Moderated" must follow the channel's moderated field in both directions. A private chat should still have no "Moderated" state at all. To try the messages by hand, misspelling one caption should be enough to stop the build.

@@ -4,6 +4,7 @@
 #include "chat/tpickeritem.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace norvu {
 
@@ -19,9 +20,9 @@
 bool Always(const ChatMenuContext&) {
     return true;
 }
-bool Never(const ChatMenuContext&) {
-    return false;
-}
+// Stands in the checked column of an item without a check mark. It is null, not a test, so
+// the checks below the table can tell the two apart.
+constexpr Test Never = nullptr;
 bool IsOp(const ChatMenuContext& c) {
     return c.chat.channel.ownRank == QLatin1String("op");
 }
@@ -34,15 +35,18 @@
     return IsOp(c) && HasTargets(c);
 }
 
+// How one item of the menu behaves. The checks below the table hold the rules to
+// kChatMenuEntries when the file is compiled.
 struct Rule {
-    const char* caption;
-    unsigned kinds;
-    Test enabled;
-    Test checked;
+    const char* caption; // an Action or Check entry, named by one rule only
+    unsigned kinds;      // the kinds of chat it shows for, at least one
+    Test enabled;        // always a test, never null
+    Test checked;        // a test for a Check entry, Never for an Action
 };
 
-// The items the kinds of chat handle; every other caption stays hidden for them.
-const Rule kRules[] = {
+// The items the kinds of chat handle. An item stays hidden for the kinds its rule leaves
+// out; an item without any rule stops the build.
+constexpr Rule kRules[] = {
     {"Enable for this Chat", kInAll, Always,
      [](const ChatMenuContext& c) { return c.chat.soundEnabled; }},
     {"Play Sound to User", kInAll, HasTargets, Never},
@@ -108,6 +112,98 @@
     {"Leave", kInAll, Always, Never},
 };
 
+// Only the captions join kRules to kChatMenuEntries, and one that matches nothing would
+// just leave its item out of the menu. What follows makes such a slip a build error.
+
+constexpr bool IsItem(const ChatMenuEntry& entry) {
+    return entry.type == ChatMenuEntry::Type::Action || entry.type == ChatMenuEntry::Type::Check;
+}
+
+// The first rule with this caption, or null.
+constexpr const Rule* RuleFor(std::string_view caption) {
+    for (const Rule& rule : kRules) {
+        if (rule.caption == caption)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAnItem(const Rule& rule) {
+    for (const ChatMenuEntry& entry : kChatMenuEntries) {
+        if (IsItem(entry) && rule.caption == std::string_view(entry.caption))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RulesAreComplete() {
+    for (const Rule& rule : kRules) {
+        if (!(rule.kinds & kInAll) || !rule.enabled)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RulesNameItems() {
+    for (const Rule& rule : kRules) {
+        if (!NamesAnItem(rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RulesAreUnique() {
+    for (const Rule& rule : kRules) {
+        if (RuleFor(rule.caption) != &rule)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsHaveRules() {
+    for (const ChatMenuEntry& entry : kChatMenuEntries) {
+        if (IsItem(entry) && !RuleFor(entry.caption))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CheckedTestsFitTypes() {
+    for (const ChatMenuEntry& entry : kChatMenuEntries) {
+        const Rule* rule = IsItem(entry) ? RuleFor(entry.caption) : nullptr;
+        if (rule && (rule->checked != nullptr) != (entry.type == ChatMenuEntry::Type::Check))
+            return false;
+    }
+    return true;
+}
+
+// Whether a sub-menu with the entry's parent as its caption stands ahead of the entry.
+constexpr bool FollowsItsParent(const ChatMenuEntry& entry) {
+    for (const ChatMenuEntry& earlier : kChatMenuEntries) {
+        if (&earlier == &entry)
+            return false;
+        if (earlier.type == ChatMenuEntry::Type::Submenu &&
+            earlier.caption == std::string_view(entry.parent))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SubmenusComeFirst() {
+    for (const ChatMenuEntry& entry : kChatMenuEntries) {
+        if (entry.parent && !FollowsItsParent(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreComplete(), "a chat menu rule lacks a kind of chat or an enabled test");
+static_assert(RulesNameItems(), "a chat menu rule names no action or check of the menu");
+static_assert(RulesAreUnique(), "a chat menu caption has two rules");
+static_assert(ItemsHaveRules(), "an action or check of the chat menu has no rule");
+static_assert(CheckedTestsFitTypes(), "a checked test belongs to check items, and to each");
+static_assert(SubmenusComeFirst(), "a chat menu entry stands ahead of its sub-menu");
+
 } // namespace
 
 ChatMenuState ChatMenuStateFor(const ChatMenuContext& context) {
@@ -119,10 +215,11 @@
         if (!(rule.kinds & kind))
             continue;
         state.insert(QString::fromLatin1(rule.caption),
-                     {true, rule.enabled(context), rule.checked(context)});
+                     {true, rule.enabled(context), rule.checked && rule.checked(context)});
     }
     // From the last entry back, so a sub-menu has all its items (a nested sub-menu
-    // included) before it counts for the menu it sits in.
+    // included) before it counts for the menu it sits in. SubmenusComeFirst() vouches for
+    // the order this needs.
     for (auto entry = std::rbegin(kChatMenuEntries); entry != std::rend(kChatMenuEntries);
          ++entry) {
         if (!entry->parent || entry->type == ChatMenuEntry::Type::Separator)
